When the system refuses the shared-memory block for an exception with a very long message, the "EXCEPT" file disappears and other modules learn nothing about the exception. In that case, the class name and the start of the message should still be tried, because they matter most in a report.

Rewrite deletes the old virtual file first and then asks CreateVirtualFile for a block sized to the new data. If that returns null, File stays null, the write is skipped and nobody is told, because Rewrite returns void. For WriteExceptVirtualFile this means that one oversized message costs the whole record: the previous "EXCEPT" file is gone and the class name, which is only a few bytes, goes with it.

I let Rewrite report whether the block was made, and WriteExceptVirtualFile makes a second attempt with a shorter record when it was not. Keeping the old file until the new one exists is no answer, since both use the same name and the old record describes a different exception. Always capping the message would shorten texts that fit today. Dropping the message entirely would be simpler, but shared memory is handed out in pages, so 1024 bytes of it probably cost no more than none. MakeEmpty can ignore the new result, because a one-byte file has nothing shorter to fall back to.

Take class name "EStreamError" and an ASCII message of 5,000,000 characters without line breaks. The record is 1 + 4 + 12 + 4 + 5,000,000 = 5,000,021 bytes. If that block is refused, the present code leaves no "EXCEPT" file. With the change, a record of 1,045 bytes is tried next, holding the full class name and the first 1024 characters. When the first block is granted, the bytes written are the same as now.

The message is UTF-8 at this point, so the cut has to step back to the start of a character, or a split one would turn into stray characters in the report. Both records are built before ReporterFilesLock is taken, so the lock still covers only the block swap. The layout is unchanged, so ParseExceptFileContents, which the report code also calls, needs no change. If the short block is refused too, the file is absent as it is today. A test should pin down the cut inside a multi-byte character and an unshortened long message when memory suffices; forcing the refusal probably needs a resource limit in the test process.

@@ -36,11 +36,14 @@
   for (int I = 0; I < 4; ++I) P[I] = static_cast<uint8_t>(V >> (8 * I));
 }
 
-// Under ReporterFilesLock: the old file goes, a new one of the data's size takes its place.
-void Rewrite(std::unique_ptr<TVirtualFile>& File, const char* Name, const void* Bytes, size_t Size) {
+// Under ReporterFilesLock: the old file goes, a new one of the data's size takes its place. False
+// when the system refuses the new block; there is no file then.
+bool Rewrite(std::unique_ptr<TVirtualFile>& File, const char* Name, const void* Bytes, size_t Size) {
   DeleteVirtualFile(File);
   File = CreateVirtualFile(ReporterModuleHandle(), Name, Size);
-  if (File) File->Write(Bytes, Size);
+  if (!File) return false;
+  File->Write(Bytes, Size);
+  return true;
 }
 
 // A single zero byte is the "nothing recorded" marker, which ParseExceptFileContents reads as
@@ -156,10 +159,18 @@
   TMemoryStream S;
   S.WriteByte(1);
   WriteVirtualString(S, ClassName);
+  // The same record with only the start of the message, for when the full one gets no block.
+  constexpr size_t ShortMessageSize = 1024;
+  TMemoryStream Short = S;
+  size_t Cut = std::min(Message.size(), ShortMessageSize);
+  // Back to the start of a UTF-8 character, so none is split.
+  while (Cut > 0 && Cut < Message.size() && (Message[Cut] & 0xC0) == 0x80) --Cut;
+  WriteVirtualString(Short, Message.substr(0, Cut));
   WriteVirtualString(S, Message);
-  // The stream is built before the lock is taken, so only the block swap is serialised.
-  std::lock_guard<std::mutex> L(ReporterFilesLock);
-  if (ReporterFilesMade) Rewrite(ExceptFile, "EXCEPT", S.Memory(), static_cast<size_t>(S.Size()));
+  // The streams are built before the lock is taken, so only the block swap is serialised.
+  std::lock_guard<std::mutex> L(ReporterFilesLock);
+  if (ReporterFilesMade && !Rewrite(ExceptFile, "EXCEPT", S.Memory(), static_cast<size_t>(S.Size())))
+    Rewrite(ExceptFile, "EXCEPT", Short.Memory(), static_cast<size_t>(Short.Size()));
 }
 
 void WriteModuleVirtualFile(const void* OptionsStream, size_t Size) {
